The sif cases that fill a pool of mutexes, events or threads, and then take a released slot again, run only on contexts that were given no caller memory. Components that embed a context in their own block depend on the same pools, so a layout mistake there could go unnoticed. Run these pool cases on caller memory as well. Also check that a context leaves the bytes around its block alone, and that mutexes, events and threads work side by side in one context. No existing check may be lost, though the affected cases may be renamed.

The pool cases all get their context from `make_context`, which passes `nullptr` and 0 as the memory arguments of `sif_context_create`. The three cases I care about ask for one kind of object each: the mutex case uses counts 2, 0, 0, the event case 0, 1, 0 and the thread case 0, 0, 1. They therefore check the pool rules on memory that the library finds for itself, and with two of the three pools empty.

The interface promises more than that. `sif.h` reserves `SIF_CONTEXT_BLOCK_SIZE` for components that embed a context of at most two mutexes, one event and one thread, and it declares `sif_context_required_size` for other pool sizes. An embedded context has to place its pools inside a block whose start it does not control. That is where an offset or alignment mistake would do harm, and the present pool cases cannot see it.

The simplest answer would be a copy of each pool case with a local array, but two copies of the same checks tend to drift apart. I prefer to run the same bodies twice and vary only where the memory comes from. GoogleTest's value-parameterised tests do exactly this, so a fixture `SifPool` takes a `Storage` value, and its `make_pools` picks the library's memory or a caller block.

A loop inside each test body would also work, but it would indent every line again, and a failed `ASSERT_NE` in the first round would skip the second. With parameters, each storage is a separate test with its own result. I give the two variants the readable names `Library` and `CallerBlock`, so that a failure says at once which kind of memory is involved.

The caller block has to outlive the context, because `sif_context_destroy` still works on it. `Context` is a `unique_ptr` with a custom deleter, so the natural owner of the block is that deleter. `ContextDeleter` gets a vector member, which stays empty for contexts from `make_context`. The vector is destroyed only after the deleter has run. Moving the vector into the `Context` does not move its bytes, so the address that was given to `sif_context_create` stays valid.

Owning the block there also gives a good place for a stronger check. The vector holds a guard on each side of the block, and the deleter compares both guards with `kGuardByte` after the context is destroyed. A write outside the block at any point of the test, including during the destruction, then shows up as a named guard byte. An overrun of a few bytes could otherwise land in unused heap memory and pass silently.

I make each guard 33 bytes long on purpose. Heap storage starts at an even address, so the block behind an odd-sized front guard starts at an odd one, which is never suitably aligned for a mutex. The size comes from `sif_context_required_size`, and its comment says that alignment slack is included. Every caller-block test therefore checks that the size the library quotes really is enough for a badly placed block.

The whole vector is filled with 0xA5, the block included. A context that assumed zeroed memory would probably see slots that look taken. The first `sif_mutex_create` would then fail, or the pool would appear to have the wrong length. I expect the library to initialise its own block, since a component may well hand it memory with old contents, and the fill makes the test depend on that.

Take the mutex case as an example. Today `make_context(2, 0, 0)` leads to `sif_context_create(2, 0, 0, nullptr, 0)`, and a third mutex is refused. With `make_pools(2, 0, 0)` the library variant makes the same call. The caller-block variant asks for the required size, call it n, allocates n + 66 bytes and passes the address 33 bytes in, together with n. The same checks on `a` and `b` must then hold there too.

That case also creates a context with no slots at all. In caller memory the block for counts 0, 0, 0 still has to hold the context itself, so `ASSERT_TRUE(none)` should pass there as well, and the first mutex must still be refused. This is a useful limit, because a size calculation that forgets the fixed part would fail here first.

Running the three cases twice still leaves the kinds apart, so I add one case with 3 mutexes, 2 events and 2 threads in a single context. It fills all three pools, checks that one more object of each kind is refused, and then uses the objects together. If two slots overlapped, one object's state would probably damage another's, and checks on creation alone might miss that.

The values in that case are chosen to tell neighbours apart. Mutexes 0 and 2 are locked while mutex 1 is free, so a second thread must get 0, 1 and 0 from `sif_mutex_try_lock`. Both events have a target of 2, but event 0 gets two signals and event 1 only one. A wait with a zero time-out must therefore return 0 for the first and -1 for the second. Each thread has to report its own pointer and name through its own `ThreadProbe`.

The failure paths need some care, because the deleter destroys the context at the end of the scope. I create all mutexes and events before I take any lock, so a failed `ASSERT_NE` cannot leave a locked mutex behind. For the threads I use `EXPECT_NE` and join whichever ones started, since an early return could destroy the context under a running thread. The third thread is refused reliably because a slot stays taken until the join.

The old checks keep their wording, and the free `make_context` remains for the tests that use it directly. The three converted cases move to `SifPool` and get a storage suffix, so any test filter that names them would have to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the build. I also include `<memory>` for `std::unique_ptr`, which the include block lacks today, and `<utility>` for `std::move`.

@@ -13,23 +13,69 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Guard on each side of a caller block. The size is odd, so the block behind the front guard
+// always starts at a misaligned address.
+constexpr size_t kGuardSize = 33;
+constexpr unsigned char kGuardByte = 0xA5;
 
 // Runs when the test's scope ends, so threads that still use an event or a slot of the context
 // have to be joined before that.
 struct ContextDeleter {
-    void operator()(sif_ctx* ctx) const { sif_context_destroy(ctx); }
+    // Front guard, caller block, back guard. Empty when the context got no caller memory.
+    std::vector<unsigned char> block;
+
+    void operator()(sif_ctx* ctx) const {
+        sif_context_destroy(ctx);
+        if (block.empty()) return;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(block[i], kGuardByte) << "front guard, byte " << i;
+            EXPECT_EQ(block[block.size() - kGuardSize + i], kGuardByte) << "back guard, byte " << i;
+        }
+    }
 };
 using Context = std::unique_ptr<sif_ctx, ContextDeleter>;
 
-// Gives the context no caller memory, unlike the first test. The result can be empty.
+// Gives the context no caller memory. The result can be empty.
 Context make_context(int mutexes, int events, int threads) {
     return Context(sif_context_create(mutexes, events, threads, nullptr, 0));
 }
+
+// Gives the context a misaligned block of just the required size. The block is filled with guard
+// bytes too, so the context cannot rely on zeroed memory. The result can be empty.
+Context make_block_context(int mutexes, int events, int threads) {
+    size_t size = sif_context_required_size(mutexes, events, threads);
+    ContextDeleter owner{std::vector<unsigned char>(size + 2 * kGuardSize, kGuardByte)};
+    sif_ctx* ctx =
+        sif_context_create(mutexes, events, threads, owner.block.data() + kGuardSize, size);
+    return Context(ctx, std::move(owner));
+}
+
+enum class Storage { kLibrary, kCallerBlock };
+
+// The pool rules are the same wherever the context lives, so these cases run once per storage.
+class SifPool : public ::testing::TestWithParam<Storage> {
+protected:
+    Context make_pools(int mutexes, int events, int threads) const {
+        return GetParam() == Storage::kLibrary ? make_context(mutexes, events, threads)
+                                               : make_block_context(mutexes, events, threads);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, SifPool,
+                         ::testing::Values(Storage::kLibrary, Storage::kCallerBlock),
+                         [](const ::testing::TestParamInfo<Storage>& param_info) {
+                             return std::string(param_info.param == Storage::kLibrary
+                                                    ? "Library"
+                                                    : "CallerBlock");
+                         });
 
 TEST(SifContext, CallerMemoryMustHoldTheWholeContext) {
     // The 16-byte alignment makes block + 1 below certain to be misaligned.
@@ -53,12 +99,13 @@
     EXPECT_EQ(sif_context_create(-1, 0, 0, nullptr, 0), nullptr);
 }
 
-TEST(SifMutex, PoolExhaustionAndReuseOfTheFirstFreeSlot) {
-    Context none = make_context(0, 0, 0);
+TEST_P(SifPool, MutexExhaustionAndReuseOfTheFirstFreeSlot) {
+    Context none = make_pools(0, 0, 0);
     ASSERT_TRUE(none);
     EXPECT_EQ(sif_mutex_create(none.get()), nullptr);
 
-    Context ctx = make_context(2, 0, 0);
+    Context ctx = make_pools(2, 0, 0);
+    ASSERT_TRUE(ctx);
     sif_mutex* a = sif_mutex_create(ctx.get());
     sif_mutex* b = sif_mutex_create(ctx.get());
     ASSERT_NE(a, nullptr);
@@ -86,8 +133,9 @@
     sif_mutex_unlock(m);
 }
 
-TEST(SifEvent, CreationRules) {
-    Context ctx = make_context(0, 1, 0);
+TEST_P(SifPool, EventCreationRules) {
+    Context ctx = make_pools(0, 1, 0);
+    ASSERT_TRUE(ctx);
     // A target count of 0 is refused and must not use up the single slot, or the next creation
     // would fail.
     EXPECT_EQ(sif_event_create(ctx.get(), 0), nullptr);
@@ -192,8 +240,9 @@
     probe->quit_blocked = sigismember(&set, SIGQUIT);
 }
 
-TEST(SifThread, BlocksTerminationSignalsAndCutsLongNames) {
-    Context ctx = make_context(0, 0, 1);
+TEST_P(SifPool, ThreadBlocksTerminationSignalsAndCutsLongNames) {
+    Context ctx = make_pools(0, 0, 1);
+    ASSERT_TRUE(ctx);
     ThreadProbe probe;
     std::string long_name(40, 'n');
     sif_thread* t = sif_thread_create(ctx.get(), probe_thread, nullptr, long_name.c_str(), &probe);
@@ -241,6 +290,63 @@
     EXPECT_EQ(sif_thread_create(ctx.get(), probe_thread, nullptr, nullptr, &probe), nullptr);
 }
 
+// Neighbouring objects get different states, so slots that overlap show up as a wrong lock, a
+// wrong count or a wrong name.
+TEST_P(SifPool, ObjectsOfAllKindsWorkSideBySide) {
+    Context ctx = make_pools(3, 2, 2);
+    ASSERT_TRUE(ctx);
+    sif_mutex* mutexes[3];
+    for (sif_mutex*& m : mutexes) {
+        m = sif_mutex_create(ctx.get());
+        ASSERT_NE(m, nullptr);
+    }
+    sif_event* events[2];
+    for (sif_event*& ev : events) {
+        ev = sif_event_create(ctx.get(), 2);
+        ASSERT_NE(ev, nullptr);
+    }
+    EXPECT_EQ(sif_mutex_create(ctx.get()), nullptr);
+    EXPECT_EQ(sif_event_create(ctx.get(), 2), nullptr);
+
+    sif_mutex_lock(mutexes[0]);
+    sif_mutex_lock(mutexes[2]);
+    sif_simp_event_signal(events[0]);
+    sif_simp_event_signal(events[0]);
+    sif_simp_event_signal(events[1]);
+
+    const char* names[2] = {"first", "second"};
+    ThreadProbe probes[2];
+    sif_thread* threads[2];
+    for (int i = 0; i < 2; ++i) {
+        // No ASSERT here: leaving early would destroy the context under a running thread.
+        threads[i] = sif_thread_create(ctx.get(), probe_thread, nullptr, names[i], &probes[i]);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    ThreadProbe unused;
+    EXPECT_EQ(sif_thread_create(ctx.get(), probe_thread, nullptr, "third", &unused), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        if (threads[i]) sif_thread_join(threads[i]);
+        EXPECT_EQ(probes[i].self, threads[i]);
+        EXPECT_EQ(probes[i].name, names[i]);
+    }
+
+    int taken[3] = {-1, -1, -1};
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) {
+            taken[i] = sif_mutex_try_lock(mutexes[i]);
+            if (taken[i] == 1) sif_mutex_unlock(mutexes[i]);
+        }
+    }).join();
+    EXPECT_EQ(taken[0], 0);
+    EXPECT_EQ(taken[1], 1);
+    EXPECT_EQ(taken[2], 0);
+    sif_mutex_unlock(mutexes[0]);
+    sif_mutex_unlock(mutexes[2]);
+
+    EXPECT_EQ(sif_simp_event_timedwait(events[0], 0, 0), 0);   // 2 of 2
+    EXPECT_EQ(sif_simp_event_timedwait(events[1], 0, 0), -1);  // 1 of 2
+}
+
 TEST(SifTime, ClocksAndSleep) {
     int64_t t0 = sif_get_timestamp_us();
     sif_msleep(5);
